The format table test reads back only the frame size of a video output that ffprobe can open, so a conversion that silently drops the clip's sound still passes. Have it also check that such an output holds sound exactly when both the clip and the format have it. In addition, cover a clip with two sound tracks in every format that has sound, because losing a track loses part of a recording.

For a video output that ffprobe can open, the last branch of `Convert` makes one comparison, `ProbeVideoSize(output)` against `expected`. Nothing in that branch looks at the sound. `StreamMapping` leaves out quietly whatever a clip lacks, so a wrong mapping would probably still let ffmpeg end with status 0 and write a picture of the right size. The test should therefore read the sound back itself.

The format table already says what to expect. `HasSound()` tells whether a format has a sound encoder, and `everySoundTrack` tells whether its container holds as many tracks as the clip has. I derive the expected counts from those two members instead of writing a list of format names into the test, which would have to be kept in step with the table. Counting takes a small helper in the fixture, `SoundTracks`: it asks `Probe` for the `codec_type` of the streams selected by `a` and counts the lines that come back. I pass `wxTOKEN_STRTOK` explicitly, so that an empty answer counts as zero tracks.

Take a clip with `kind.sound` true in a format with a sound encoder, where the output comes out with the right size but no sound. Under the present lines the size comparison passes and the loss goes unnoticed. Under the new lines `SoundTracks(output)` gives 0 where 1 is expected, and the check fails. For a clip with `kind.sound` false in the same format, the expected count is 0, so an unexpected sound stream is caught as well. A picture-only format also expects 0, whatever the clip holds.

The clips that go through `Convert` have at most one sound track, so they cannot show whether a second one survives. For that I add a separate test, which makes a clip with `MakeClipWithTracks(path, 2)` and first asserts that `ReadClipFacts` finds two tracks, so that a faulty clip is not blamed on the conversion. It then converts the clip at its own size in each format where `HasSound()` holds. It expects 2 tracks where `everySoundTrack` is set and 1 elsewhere, which covers the sound-only formats too. Putting this clip into the shared table of cells would vary the frame size from format to format, and the size should have no bearing on the track count.

The count in `Convert` belongs in the same branch as the size comparison and not after the whole chain of branches. Raw pictures have no header, so ffprobe would probably refuse such a file, and `Probe` would then report a failure that has nothing to do with sound. The size check stays as it is, and no engine code has to change. The new test pins down the number of tracks only; which tone each track holds is left out, because that would mean decoding the sound.

@@ -175,7 +175,16 @@
         else
         {
             EXPECT_EQ(ProbeVideoSize(output), expected);
-        }
+            // The clip's sound comes along where the format has any.
+            const bool sound = clip.kind.sound && FindOutputFormat(cell.format)->HasSound();
+            EXPECT_EQ(SoundTracks(output), sound ? 1u : 0u);
+        }
+    }
+
+    // How many sound tracks a file holds: ffprobe gives each a line.
+    static size_t SoundTracks(const wxString& path)
+    {
+        return wxStringTokenizer(Probe(path, "a", "codec_type"), "\n", wxTOKEN_STRTOK).CountTokens();
     }
 
     static TempDir* s_clips;
@@ -217,4 +226,27 @@
         Convert(cell);
 }
 
+TEST_F(FormatTableTest, ASecondSoundTrackComesOutWhereTheFormatCarriesSeveral)
+{
+    const TempDir folder;
+    const wxString path = folder.File("tracks.AVI");
+    MakeClipWithTracks(path, 2);
+    const ClipFacts facts = ReadClipFacts(path);
+    ASSERT_TRUE(facts.readable) << facts.reason;
+    ASSERT_EQ(facts.soundTracks, 2);
+    for ( const OutputFormat& format : OUTPUT_FORMATS )
+    {
+        if ( !format.HasSound() )
+            continue;
+        SCOPED_TRACE(format.name);
+        const wxString output = folder.File(wxString(".output.") + format.name);
+        const CapturedRun run = RunCaptured("/usr/bin/ffmpeg",
+            ConversionArguments(path, SizeOption(0), 4, format.name,
+                                facts.frameRate, output, SoundOf(facts)));
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(run.status, 0) << FailureReason(Tail(run.output));
+        EXPECT_EQ(SoundTracks(output), format.everySoundTrack ? 2u : 1u);
+    }
+}
+
 } // namespace
